The comparison summary at the end of the throughput benchmark can mislead. When a filter leaves benchmarks out, their figures count as 0, so a ratio can print as 0.00x, inf or nan and can even look like a met target. With repetitions, statistics such as the standard deviation can replace the measured counters. The reader must also check each figure against its target by eye. The summary should print only comparisons that were measured, use the median of repetitions, say met or missed beside each target, and end with a count of targets met, missed and not measured. The 10x target belongs to the 10^7 line alone.

The summary is printed by Finalize in RatioReporter, from two maps that ReportRuns fills: rates_ and times_. Finalize reads both maps with operator[], which inserts 0 for a name that was never reported. The comment there admits this: a benchmark left out of the run shows as 0. That is tolerable for a plain rate, but most of the lines are ratios, and a 0 on either side of a division gives a figure that means nothing.

A run with --benchmark_filter='^library$' shows the damage. Suppose it reports 2e7 items per second. The present lines compute limit / library as 0 / 2e7 and print 0.00x next to "target at most 1.5x", which reads as a pass. They compute library / naive as 2e7 / 0 and print infx next to "target at least 8x", which also reads as a pass. The raw write / columns line is 0 / 0 and prints as nan. Only the loop over the two point counts of reduced_lines checks with count() before it prints.

With the new lines, the same run prints "points per second: library 2e+07" and no ratio at all, because each ratio needs a second figure that was not reported. The last line then reads "targets: 0 met, 0 missed, 8 not measured". That tells the reader that the run says nothing about the targets, which is the truth.

The second weakness is in ReportRuns. Under --benchmark_repetitions, Google Benchmark reports the repetitions and then aggregate runs such as the mean, median and standard deviation. benchmark_name() adds the aggregate's name as a suffix, so times_ and the items_per_second entries stay apart. The custom counters keep their own names in every aggregate, however, and ReportRuns files those by counter name. The last aggregate therefore overwrites library_frames_per_s with a measure of spread instead of a frame rate.

This matters more once the program itself passes judgement, because a verdict on a standard deviation would look authoritative and be wrong. I therefore skip every aggregate except the median, and I file each accepted run under run_name.str(), which is the name without the aggregate suffix. For an ordinary run that string equals benchmark_name(), so the keys that Finalize looks up still match. The median arrives after the repetitions and replaces the last of them.

Taking the median also covers the flags that show aggregates only. In that mode no single repetition reaches the reporter, so ignoring aggregates altogether would leave every comparison unmeasured. I prefer the median to the mean because one slow repetition on a busy machine moves it less.

For the missing figures I considered leaving operator[] in place and testing each ratio with std::isfinite. That catches 0 / 0 and a division by 0, but it lets 0 / 2e7 through, and that is the most deceptive case. Asking whether the names are in the map is the direct question, and the reduced_lines loop already asks it for its own keys. The helper measured does this for any list of names.

A comparison with a target needs one more step, since leaving it out silently would hide that the target was never checked. can_judge wraps measured and counts a comparison that cannot be made. The interleaving writer / columns line has no target, and "expected about 20x" for columns / library is an expectation, so both use plain measured and stay out of the tally. I count as the summary goes, because a separate constant for the number of targets could drift from the lines that print them.

The bounds today exist only inside format strings, so nothing can compare against them. judge receives the bound as a number, decides the verdict and builds the text in parentheses from that same number, so the text and the check cannot disagree. The wording calls for three kinds of comparison: "at most" is <=, "at least" is >=, and "under" is a strict <. A get_number median of exactly 200 us therefore misses its target.

The verdict uses the unrounded figure. A limit / library ratio of 1.504 prints as 1.50x and is still missed against 1.5, which may surprise a reader for a moment. Judging the rounded value would instead make the outcome depend on how many decimals a line prints, so I accept the rare odd-looking line.

The points per second line holds three independent rates, so dropping it whenever one is absent would waste good data. It lists the rates that exist, in the present order, and disappears when there are none. The frames, heatmap and round trip lines stay whole or are left out, since each pair of figures in them probably comes from benchmarks that are meant to be read together.

The reduced lines need care. Both point counts print "target at least 10x at 10^7" today, although that target concerns only 10^7 points. I attach the judged target to the 10000000 line and print the 100000000 line without one. If the 10^7 figures are absent, the target counts as not measured, while a missing 10^8 line adds nothing to the tally. The times, the ratio and the memory figures keep their formats.

A complete run keeps its lines in their present order, and the text changes only where a target stands, plus the final tally. For example, rates of 3e7 for limit and 2.5e7 for library give "limit / library: 1.20x (target at most 1.5x)" now, and "limit / library: 1.20x (target at most 1.5x: met)" afterwards. A missed target does not alter the exit status. Timings depend on the machine, and failing a run over them would be a separate decision.

A check should feed the reporter chosen runs and pin a few things down. With only library reported, no ratio line may appear and all eight targets must be counted as not measured. With heatmap times of 1000 ms for gnuplot alone and 1200 ms for the library, the line must show 1.20x and missed against 1.15. With repetitions, the frame rates must be the median ones, even though other aggregates arrive after the median. The boundary values 1.5 and 200 us are worth including too, since the first must be met and the second missed.

@@ -2,6 +2,7 @@
 // against the limit (shortest text, 64 KiB blocks) and a line-at-a-time
 // writer; its raw doubles against one write of the same bytes. Then the
 // whole plot into a png file through the real gnuplot, text against raw.
+// The report ends by judging the measured figures against their targets.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -522,7 +524,9 @@
     gnuplot_close(handle);
 }
 
-// The report, in colour only on a terminal, then how the writers compare.
+// The report, in colour only on a terminal, then how the writers compare:
+// the comparisons whose benchmarks ran, each target marked met or missed,
+// and a count of the targets met, missed and not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -530,62 +534,144 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Repetitions are followed by their aggregates, which carry the same counter names. The
+            // median replaces the single repetitions; a mean or a standard deviation must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The name without the suffix that benchmark_name() gives an aggregate.
+            const std::string bench = run.run_name.str();
             // Times are filed by benchmark name and counters by counter name, except
             // items_per_second, which goes under the benchmark name: library's rate lands under
             // "library".
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[bench] = run.GetAdjustedRealTime();
             for (const auto &[name, counter] : run.counters)
-                rates_[name == "items_per_second" ? run.benchmark_name() : name] = counter;
+                rates_[name == "items_per_second" ? bench : name] = counter;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] inserts 0 for any name not reported, so a benchmark left out of the run shows
-        // as 0 here.
-        const double lib = rates_["library"], lim = rates_["limit"], slow = rates_["naive"];
-        std::printf("\npoints per second: library %.3g, limit %.3g, naive %.3g\n", lib, lim, slow);
-        std::printf("limit / library: %.2fx (target at most 1.5x)\n", lim / lib);
-        std::printf("library / naive: %.2fx (target at least 8x)\n", lib / slow);
-        const double raw = rates_["columns"], bytes = rates_["raw_write"];
-        std::printf("raw write / columns: %.2fx (target at most 1.3x)\n", bytes / raw);
-        std::printf("interleaving writer / columns: %.2fx\n", rates_["interleave_write"] / raw);
-        std::printf("columns / library: %.1fx (expected about 20x)\n", raw / lib);
+        // operator[] inserts 0 for any name not reported, so each line first makes sure that its
+        // figures are there; a benchmark left out of the run leaves out its comparisons.
+        std::printf("\n");
+        print_point_rates();
+        print_ratio("limit / library", "limit", "library", at_most, 1.5);
+        print_ratio("library / naive", "library", "naive", at_least, 8);
+        print_ratio("raw write / columns", "raw_write", "columns", at_most, 1.3);
+        if (measured(rates_, {"interleave_write", "columns"}))
+            std::printf("interleaving writer / columns: %.2fx\n",
+                        rates_["interleave_write"] / rates_["columns"]);
+        if (measured(rates_, {"columns", "library"}))
+            std::printf("columns / library: %.1fx (expected about 20x)\n",
+                        rates_["columns"] / rates_["library"]);
         // These keys follow the names Google Benchmark builds from the registrations: the template
         // argument, then iterations:3 and real_time from Iterations(3) and UseRealTime().
-        const double text_plot = rates_["end_to_end<false>/iterations:3/real_time"];
-        const double raw_plot = rates_["end_to_end<true>/iterations:3/real_time"];
-        std::printf("end to end, columns / xy: %.2fx (target at least 1.8x)\n",
-                    raw_plot / text_plot);
-        const double library_frames = rates_["library_frames_per_s"];
-        const double script_frames = rates_["script_frames_per_s"];
-        std::printf("frames per second: library %.1f, gnuplot script %.1f: %.2fx (target at "
-                    "least 0.9x)\n",
-                    library_frames, script_frames, library_frames / script_frames);
+        print_ratio("end to end, columns / xy", "end_to_end<true>/iterations:3/real_time",
+                    "end_to_end<false>/iterations:3/real_time", at_least, 1.8);
+        if (can_judge(rates_, {"library_frames_per_s", "script_frames_per_s"})) {
+            const double library_frames = rates_["library_frames_per_s"];
+            const double script_frames = rates_["script_frames_per_s"];
+            const double ratio = library_frames / script_frames;
+            std::printf("frames per second: library %.1f, gnuplot script %.1f: %.2fx %s\n",
+                        library_frames, script_frames, ratio, judge(ratio, at_least, 0.9).c_str());
+        }
         // The heatmaps report no items, so they are compared by time per iteration, not by rate.
-        const double heatmap_limit = times_["heatmap_script/iterations:3/real_time"];
-        const double heatmap = times_["heatmap_library/iterations:3/real_time"];
-        std::printf("2000 x 2000 heatmap: library %.0f ms, gnuplot alone %.0f ms: %.2fx (target "
-                    "at most 1.15x)\n",
-                    heatmap, heatmap_limit, heatmap / heatmap_limit);
+        const std::string heatmap_script_key = "heatmap_script/iterations:3/real_time";
+        const std::string heatmap_library_key = "heatmap_library/iterations:3/real_time";
+        if (can_judge(times_, {heatmap_script_key, heatmap_library_key})) {
+            const double heatmap_limit = times_[heatmap_script_key];
+            const double heatmap = times_[heatmap_library_key];
+            const double ratio = heatmap / heatmap_limit;
+            std::printf("2000 x 2000 heatmap: library %.0f ms, gnuplot alone %.0f ms: %.2fx %s\n",
+                        heatmap, heatmap_limit, ratio, judge(ratio, at_most, 1.15).c_str());
+        }
         for (const char *points : {"10000000", "100000000"}) {
             const std::string n = points;
-            if (rates_.count("columns_s_" + n) == 0)
+            // The target is set for 10^7 points; the ratio at 10^8 is printed without one.
+            const bool has_target = n == "10000000";
+            if (!measured(rates_, {"columns_s_" + n, "reduced_s_" + n})) {
+                unmeasured_ += has_target;
                 continue;
+            }
             const double every = rates_["columns_s_" + n], fewer = rates_["reduced_s_" + n];
-            std::printf(
-                "%s points as lines: columns %.2f s, reduced %.3f s: %.1fx (target at least "
-                "10x at 10^7); gnuplot's peak memory %.0f MiB against %.0f MiB\n",
-                points, every, fewer, every / fewer, rates_["columns_MiB_" + n],
-                rates_["reduced_MiB_" + n]);
-        }
-        std::printf("round trip, median of 2000: get_number %.0f us (target under 200 us), "
-                    "sync %.0f us\n",
-                    rates_["get_median_us"], rates_["sync_median_us"]);
+            const std::string verdict = has_target ? " " + judge(every / fewer, at_least, 10) : "";
+            std::printf("%s points as lines: columns %.2f s, reduced %.3f s: %.1fx%s; gnuplot's "
+                        "peak memory %.0f MiB against %.0f MiB\n",
+                        points, every, fewer, every / fewer, verdict.c_str(),
+                        rates_["columns_MiB_" + n], rates_["reduced_MiB_" + n]);
+        }
+        if (can_judge(rates_, {"get_median_us", "sync_median_us"})) {
+            const double get = rates_["get_median_us"];
+            std::printf("round trip, median of 2000: get_number %.0f us %s, sync %.0f us\n", get,
+                        judge(get, under, 200, " us").c_str(), rates_["sync_median_us"]);
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
     }
 
 private:
-    std::map<std::string, double> rates_, times_;
+    using Figures = std::map<std::string, double>;
+    // The side of its bound on which a figure meets its target; only under leaves the bound out.
+    enum Side { at_most, at_least, under };
+
+    // Whether this run reported a figure for every one of the names.
+    static bool measured(const Figures &figures, std::initializer_list<std::string> names) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+            return figures.count(name) != 0;
+        });
+    }
+
+    // The same for a comparison that has a target, which counts as not measured if a figure is
+    // missing.
+    bool can_judge(const Figures &figures, std::initializer_list<std::string> names) {
+        const bool ready = measured(figures, names);
+        unmeasured_ += !ready;
+        return ready;
+    }
+
+    // Counts the target as met or missed by the unrounded value and returns the text for the
+    // report, such as "(target at most 1.5x: met)".
+    std::string judge(double value, Side side, double bound, const char *unit = "x") {
+        bool met = value < bound;
+        const char *words = "under";
+        if (side == at_most) {
+            met = value <= bound;
+            words = "at most";
+        } else if (side == at_least) {
+            met = value >= bound;
+            words = "at least";
+        }
+        ++(met ? met_ : missed_);
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %g%s: %s)", words, bound, unit,
+                      met ? "met" : "missed");
+        return text;
+    }
+
+    // One line with whichever of the three rates were measured, or no line without any.
+    void print_point_rates() {
+        std::string line;
+        for (const char *name : {"library", "limit", "naive"}) {
+            if (!measured(rates_, {name}))
+                continue;
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.3g", rates_[name]);
+            line += std::string(line.empty() ? "points per second: " : ", ") + name + " " + rate;
+        }
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
+    }
+
+    // One rate over another, with the verdict on its target.
+    void print_ratio(const char *label, const char *numerator, const char *denominator, Side side,
+                     double bound) {
+        if (!can_judge(rates_, {numerator, denominator}))
+            return;
+        const double ratio = rates_[numerator] / rates_[denominator];
+        std::printf("%s: %.2fx %s\n", label, ratio, judge(ratio, side, bound).c_str());
+    }
+
+    Figures rates_, times_;
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
 };
 
 } // namespace
